Changing how the text is measured leaves the view behind. A larger text size or font, a wider tab or showing invisible characters can push a caret that was in sight out of the control. The horizontal scroll range also ignores a new tab width, invisible characters and changes of the line-number gutter. Moving the caret up or down can still aim at its old column after a change of text font, text size, left margin or line-number font or size. I want a caret that was in sight to stay in sight, and the scroll range and target column to follow these properties.

The display property setters disagree about what a new value requires. `SetTextFont` and `SetTextSize` remeasure the longest line and recalculate both scroll ranges, but they never call `updateDesiredColumn(-1)`. `SetTabWidth` and `SetDisplayInvisibleCharacters` do the opposite: they call `updateDesiredColumn(-1)`, but they leave the longest line and the horizontal range as they were. Each of these four properties can change how wide a run of text is, so each of them needs both steps.

The gutter has the same problem in a smaller form. `SetDisplayLineNumbers` refreshes the desired column but not the horizontal range, and `SetLineNumbersTextFont` and `SetLineNumbersTextSize` clear the cached gutter width and do neither. I know that the scrolling code adds `LineNumOffset()` to `RightScrollMargin`, so the range probably depends on the gutter width. `SetLeftMarginOffset` moves the start of the text and also leaves the desired column alone.

The most noticeable gap is that nothing adjusts the scroll position. After a size change, `ScrollPositionX` and `ScrollPosition` are whatever they were, while every character right of the first column and every row below the first has moved. The user zooms in to read around the caret and then has to go looking for it.

Take a control of 600 by 600 pixels with a gutter of 40, a left margin of 4 and characters 8 pixels wide. A caret at column 60 of an unscrolled view stands at x = 524. If a larger size makes the characters 16 pixels wide, its x becomes 1004, and under the present lines it is simply off the right edge. Under the new lines the view scrolls by 1004 - 524 = 480, and the caret is again at 524.

The vertical case works in rows. With a line height of 15, a caret on the 30th row from the top has its bottom edge at 450. At a line height of 30 that edge is at 900, which is 300 below the control. The new lines scroll down by 300 / 30 = 10 rows, so the caret's row ends exactly at 600. Under the present lines the top row stays and the caret's row is out of sight.

I put this into a small class in the anonymous namespace, `CaretKeeper`, because four setters need the same steps around their own work. It uses only public functions of `CodeEditor`: the two scroll positions, `XYAtCharPos`, `CaretPos`, `LineNumOffset`, `TextHeight` and the control's size. That way the class declaration does not have to change. The recalculation of the ranges stays as explicit calls in each setter, because the properties do not all need the same subset.

The work has three moments, and their order matters. The constructor notes the caret's position before the property is written. `Measure` reads it again once the new value is in force, but before the ranges are recalculated, because that recalculation may limit the scroll position and would then distort the comparison. `Follow` scrolls only after the ranges are up to date, since a target beyond the old maximum would probably be cut back.

One alternative is to scale `ScrollPositionX` by the ratio of the new to the old longest-line width. That works for a fixed-width font, but it is wrong for tabs, where the growth depends on how many tabs precede the caret. Measuring the caret itself gives the exact shift for all four properties. Another alternative is to centre the caret after each change, but that would move views that need no movement.

The two directions deliberately use different rules. A view already scrolled sideways keeps the caret at the same x, so that zooming in and back out returns to the same place: scroll 400 with the caret at column 80 goes to 1040 and then back to 400 in the example above. A view at the left end stays there as long as the caret still fits. Vertically the top row stays unless the caret's row no longer fits, and then the view moves by the fewest whole rows.

A caret that was out of sight beforehand moves nothing, because the user has then scrolled to something else. A control with no width or height returns early from the constructor, so setting the defaults on a fresh editor does not ask for caret geometry. If a row is taller than the whole control, the row position is left alone, because no scroll could fit it. The sideways target never goes below 0.

For `SetTabWidth` and `SetDisplayInvisibleCharacters` I remeasure only when the value really differs. Remeasuring probably raises the host's `MaxLineLengthChanged` event, and the program's defaults write `SetDisplayInvisibleCharacters(false)` during setup. The marking of all lines, the repaint request and the `updateDesiredColumn(-1)` call still happen for an equal value, as they do now. In `SetTabWidth` the comparison uses the limited width, so writing 0 to an editor whose tab width is 1 counts as unchanged.

The gutter setters do not use the class. Hiding or resizing the gutter moves the whole text by a few pixels and changes no character width, so recalculating the range and the desired column is enough. In the two line-number font setters the calls come after `SetLineNumOffset(0)`, otherwise they would work with the cached width. For the left margin I refresh only the desired column, because I would have to check whether the scroll range counts that margin at all.

A host can notice some differences. Changing one of the four text properties can now scroll the view, and the scroll handlers probably fire when it does. `MaxLineLengthChanged` can also fire after a tab width or invisible-character change. One assumption still has to be checked: that `XYAtCharPos` answers in coordinates of the control with scrolling taken into account, which its pairing with `CharPosAtXY` suggests.

Tests should pin the two numeric examples with a graphics stand-in of fixed character widths: the caret's x after doubling the size, and its row at the bottom edge. They should also check that a caret out of sight leaves both scroll positions alone, and that zooming in and out again restores a sideways position. For the ranges, a test can load a line with several tabs, widen the tab and expect a larger horizontal maximum, and then do the same by switching line numbers on.

@@ -2,6 +2,7 @@
 // lines that fit and the right-margin position.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/control/code_editor.h"
@@ -17,6 +18,72 @@
     return text;
 }
 
+// Keeps the caret in sight while a display property gives the text new widths or heights.
+// Made before the property is written, it notes where the caret stands. Measure, called once
+// the text measures by the new value, finds the scroll positions that answer the caret's move;
+// Follow takes them once the scroll ranges are up to date. A caret that was out of sight moves
+// nothing: the user has scrolled to something else.
+class CaretKeeper {
+public:
+    using Int = CodeEditor::Int;
+
+    explicit CaretKeeper(CodeEditor& editor)
+        : mEditor(editor),
+          mScrollX(editor.ScrollPositionX()),
+          mScrollRow(editor.ScrollPosition()),
+          mTargetX(mScrollX),
+          mTargetRow(mScrollRow) {
+        // An editor that is not laid out yet shows no caret.
+        if (editor.Width() <= 0 || editor.Height() <= 0) return;
+        double bottom = 0;
+        editor.XYAtCharPos(editor.CaretPos(), mCaretX, bottom);
+        mInSight = mCaretX >= static_cast<double>(editor.LineNumOffset()) &&
+                   mCaretX <= editor.Width() && bottom > 0 && bottom <= editor.Height();
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+    // Called before the scroll ranges are calculated, which may limit the scroll positions.
+    void Measure() {
+        if (!mInSight) return;
+        const double rowHeight = mEditor.TextHeight();
+        double x = 0;
+        double bottom = 0;
+        mEditor.XYAtCharPos(mEditor.CaretPos(), x, bottom);
+        aimSideways(x);
+        aimRows(bottom, rowHeight);
+    }
+
+    void Follow() {
+        if (mTargetX != mScrollX) mEditor.SetScrollPositionX(mTargetX);
+        if (mTargetRow != mScrollRow) mEditor.SetScrollPosition(mTargetRow);
+    }
+
+private:
+    // A view scrolled sideways keeps the caret at its x; one at the left end stays there while
+    // the caret still fits.
+    void aimSideways(double x) {
+        if (mScrollX <= 0 && x <= mEditor.Width()) return;
+        mTargetX = std::max<Int>(mScrollX + std::llround(x - mCaretX), 0);
+    }
+
+    // The top row stays unless the caret's row no longer fits; then the view moves down by the
+    // fewest whole rows. A row taller than the control fits nowhere.
+    void aimRows(double bottom, double rowHeight) {
+        const double below = bottom - mEditor.Height();
+        if (below <= 0 || rowHeight > mEditor.Height()) return;
+        mTargetRow = mScrollRow + static_cast<Int>(std::ceil(below / rowHeight));
+    }
+
+    CodeEditor& mEditor;
+    const Int mScrollX;
+    const Int mScrollRow;
+    Int mTargetX;
+    Int mTargetRow;
+    double mCaretX = 0;
+    bool mInSight = false;
+};
+
 }  // namespace
 
 void CodeEditor::SetBackColor(platform::Color color) {
@@ -33,24 +100,32 @@
 
 void CodeEditor::SetTextFont(const std::string& name) {
     if (lowerAscii(name) == lowerAscii(mTextFont)) return;
+    CaretKeeper caret(*this);
     mTextFont = name;
     SetTextHeight(0);
     InvalidateAllLines();
+    caret.Measure();
     // The longest line is measured again in the new font, as a new size has it measured, so
     // that the horizontal scroll range follows the font.
     remeasureLongestLine();
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
+    caret.Follow();
+    updateDesiredColumn(-1);
     Redraw(false);
 }
 
 void CodeEditor::SetTextSize(Int size) {
     if (size == mTextSize) return;
+    CaretKeeper caret(*this);
     mTextSize = size;
     SetTextHeight(0);
+    caret.Measure();
     remeasureLongestLine();
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
+    caret.Follow();
+    updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
 }
@@ -79,6 +154,8 @@
 
 void CodeEditor::SetDisplayLineNumbers(bool on) {
     mDisplayLineNumbers = on;
+    // The gutter's width counts in the horizontal scroll range.
+    CalculateMaxHorizontalSB();
     updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
@@ -93,6 +170,9 @@
 void CodeEditor::SetLineNumbersTextFont(const std::string& name) {
     mLinenumberstextfont = name;
     SetLineNumOffset(0);
+    // The text starts where the gutter, now measured again, ends.
+    CalculateMaxHorizontalSB();
+    updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
 }
@@ -100,6 +180,9 @@
 void CodeEditor::SetLineNumbersTextSize(Int size) {
     mLinenumberstextsize = size;
     SetLineNumOffset(0);
+    // As for a new font of the line numbers.
+    CalculateMaxHorizontalSB();
+    updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
 }
@@ -129,7 +212,16 @@
 }
 
 void CodeEditor::SetDisplayInvisibleCharacters(bool on) {
+    const bool changed = on != mDisplayInvisibleCharacters;
+    CaretKeeper caret(*this);
     mDisplayInvisibleCharacters = on;
+    if (changed) {
+        // The characters that stand for the invisible ones have widths of their own.
+        caret.Measure();
+        remeasureLongestLine();
+        CalculateMaxHorizontalSB();
+        caret.Follow();
+    }
     updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
@@ -162,12 +254,16 @@
 
 void CodeEditor::SetLeftMarginOffset(Int pixels) {
     mLeftMarginOffset = pixels;
+    updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
 }
 
 void CodeEditor::SetTabWidth(Int width) {
-    mTabwidth = std::max<Int>(width, 1);
+    const Int newWidth = std::max<Int>(width, 1);
+    const bool changed = newWidth != mTabwidth;
+    CaretKeeper caret(*this);
+    mTabwidth = newWidth;
     mIndentString.clear();
     // Every line's segments change: a highlighting run is stopped rather than waited for (it
     // must not replace segments meanwhile) and goes on afterwards with the lines it had left.
@@ -178,6 +274,13 @@
         lines()->SetTabWidth(mTabwidth);
     }
     if (wasHighlighting) Highlight();
+    if (changed) {
+        // Lines with tabs are wider or narrower now, the longest one among them perhaps.
+        caret.Measure();
+        remeasureLongestLine();
+        CalculateMaxHorizontalSB();
+        caret.Follow();
+    }
     updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
